Several canvas geometry tests would still pass if the code mixed up or ignored one axis. In the page rows the top margin never rises above the 5 mm minimum and the horizontal and vertical resolution are always equal. In the whole-page rows the window width never decides the zoom. Field and figure boxes cover a single row, and cell lookups and row clamping are barely tried apart from the columns. Make these tests catch a mistake on either axis, and make a failing page row identifiable from its message. Every existing expectation must stay.

These tests pin integer arithmetic that runs on two axes, and the tables mostly move both axes together or hold one of them still. A test like that confirms that the numbers are right for a familiar case, but it cannot tell a correct vertical calculation from one that is missing or copied from the horizontal one. That is the weakness I want to repair, and I want to do it without touching any expected value that is already there.

The page geometry table shows it most clearly. Its top margins are 0, 0, 30 and 0, and every expected originY is 18, which is the 5 mm minimum at 96 dpi. An implementation that ignored topMargin and always used the minimum would pass all four rows. The left margin does better, because 100 gives an originX of 37 and 20 gives 18.

The same table also calls pageGeometry with 96 for both resolutions. Swapping dpiX and dpiY inside the function would therefore change nothing that the test looks at. The function takes the two values separately, so the table should carry them separately as well.

I can work out the new page rows from the rules the header documents and the values already expected. The origin is the margin, but at least 5 mm. The existing page sizes equal the origin plus the whole cells plus two 5 mm allowances: 37 + 80 × 13 + 36 is 1113, and 18 + 40 × 18 + 36 is 774. With a top margin of 80 tenths, originY becomes 96 × 80 / 254, which truncates to 30. The cell height stays 18, so the page height is 30 + 720 + 36, or 786. An implementation that ignored the top margin would return 18 and 774 there, and would now fail.

For unequal resolutions I take 96 across with 120 down, and then the reverse. At 120 dpi the 5 mm allowance is 23 and the 2100-tenths side is 992 pixels, so a row is 23 pixels high and the page is 23 + 920 + 46, or 989. In the reverse case the long side is 1403 pixels, the 10 mm origin is 47, a column is 16 pixels wide, and the page is 47 + 1280 + 46, or 1373. I choose these inputs so that the cell sizes are not sensitive to whether one or two allowances are taken off before the division, because I infer that detail rather than know it.

The failure messages of this test need attention too. The originX check prints only row.left, which is 100 in three of the four rows, so a failure there does not say which row it belongs to. More landscape A4 rows would make the paper and direction pairs ambiguous as well. A name per row solves both problems, and the window rectangle table in this file already labels its rows with a what field, so I follow that style.

The whole-page zoom table has the opposite blind spot, since there the width is the axis that never matters. In the 1000 by 500 window the expected 59 comes from the height: 1000 pixels would allow a page 1113 wide a much larger zoom. The 2000 by 2000 window ends at 100, and the 600 by 400 and 10 by 10 windows end at the minimum of 50. A fitZoom that used only the height, with the margin that 59 implies, would give the expected result in each of these rows.

For a window limited by its width I do not want to write an exact zoom. The margin that fitZoom probably leaves at the sides is not something I can derive from these rows, because none of them depends on it. Instead I check what the function promises, namely that the whole page shows: the zoomed page width and height must not exceed the client area, and the resolved zoom must be below 100. In a 700 by 2000 window a height-only fit would resolve to 100, which breaks the bound, and a page of 1113 pixels would not fit in 700 either. A 2000 by 500 window makes the same check in the other direction.

The item box test uses one span, from column 2 to column 4, with row 3 as both first and last row. The bottom edge of 72 is therefore the same whether it is computed from row1 or row2. With rows 3 to 5 the correct bottom is 18 + 5 × 18, or 108, while a calculation from row1 still gives 72. I add that span for fields and figures, and also a span one column wide and three rows high, where the figure box has both its sides at 56.

The window rectangles of fields and figures repeat this, since each of those rows uses the span from row 3 to row 3. Only the vertical and slanted lines reach row 5, and there the expected bottom is 130. That number settles the tall field and the tall figure at 100 %: 108 plus the offset of 20 plus the same 2 pixels that turn 72 into 94. At 50 % the tall field ends at 54 + 5 + 2, or 61, which is consistent with the existing 43 for row 3.

In the point-to-cell table the column and the row always change together. The points are either on both grid lines, past both, before the grid on both axes, or beyond it on both. I add points that cross one grid line only, such as 71, 74, which belongs to column 2 but still to row 2, and points that are clamped to opposite ends, such as 0, 5000, which gives column 1 and row 40. The 50 % view gets the same pair of single crossings, because its two offsets differ.

The grid clamp has a row that is out at the left alone and two that are out on both axes, but none that is out at the top or bottom alone. Its oversized span exists for columns only. I add spans that leave the grid through the top, the bottom and the right separately, and one that is taller than the grid. Rows -1 to 45 in a grid of 40 are 5 too far down, so they become -6 to 40, which mirrors the existing result of -6 to 80 for columns -1 to 85.

I consider generating the vertical cases by swapping the axes of each row in a loop, but the page and its cells are not square, so the expected numbers would have to be computed inside the test. That would repeat the arithmetic under test and could repeat its mistakes. Literal rows are easier to check by hand, and they match how these tables are written.

Nothing outside the tests has to change, because the new cases only call functions that CanvasGeometry already declares publicly, including zoomed and kWholePage. The existing inputs and expected values keep their places, with 96 written out for the page rows that relied on it. If one of the new rows fails, the first thing to check is whether the code departs from its documented rule on that axis, since the expected numbers come from that rule and the checks beside them.

@@ -30,17 +30,29 @@
 
 TEST(CanvasGeometry, PageFollowsPaperDirectionAndMargins) {
     struct Row {
-        int paper, direction, left, top;
+        const char* what;
+        int paper, direction, left, top, dpiX, dpiY;
         formdesc::PageGeometry expected;
     };
     const Row rows[] = {
-        {formdesc::kPaperA4, formdesc::kLandscape, 100, 0, {13, 18, 37, 18, 1113, 774}},
+        {"landscape", formdesc::kPaperA4, formdesc::kLandscape, 100, 0, 96, 96,
+         {13, 18, 37, 18, 1113, 774}},
         // Portrait turns the paper: 793 x 1122 pixels.
-        {formdesc::kPaperA4, formdesc::kPortrait, 100, 0, {9, 26, 37, 18, 793, 1094}},
+        {"portrait", formdesc::kPaperA4, formdesc::kPortrait, 100, 0, 96, 96,
+         {9, 26, 37, 18, 793, 1094}},
         // A margin under 5 mm counts as 5 mm.
-        {formdesc::kPaperA4, formdesc::kLandscape, 20, 30, {13, 18, 18, 18, 1094, 774}},
+        {"small margins", formdesc::kPaperA4, formdesc::kLandscape, 20, 30, 96, 96,
+         {13, 18, 18, 18, 1094, 774}},
+        // Each margin moves its own edge: 8 mm from the top is 30 pixels.
+        {"two margins", formdesc::kPaperA4, formdesc::kLandscape, 100, 80, 96, 96,
+         {13, 18, 37, 30, 1113, 786}},
+        // Each resolution counts on its own axis; 5 mm is 23 pixels at 120 dpi.
+        {"finer down", formdesc::kPaperA4, formdesc::kLandscape, 100, 0, 96, 120,
+         {13, 23, 37, 23, 1113, 989}},
+        {"finer across", formdesc::kPaperA4, formdesc::kLandscape, 100, 0, 120, 96,
+         {16, 18, 47, 18, 1373, 774}},
         // A code the model does not know is drawn as A4.
-        {2, formdesc::kLandscape, 100, 0, {13, 18, 37, 18, 1113, 774}},
+        {"unknown paper", 2, formdesc::kLandscape, 100, 0, 96, 96, {13, 18, 37, 18, 1113, 774}},
     };
     for (const Row& row : rows) {
         formdesc::FormInfo form{};
@@ -50,14 +62,14 @@
         form.rows = 40;
         form.leftMargin = row.left;
         form.topMargin = row.top;
-        const formdesc::PageGeometry g = CanvasGeometry::pageGeometry(form, 96, 96);
+        const formdesc::PageGeometry g = CanvasGeometry::pageGeometry(form, row.dpiX, row.dpiY);
         const formdesc::PageGeometry& e = row.expected;
-        EXPECT_EQ(g.cellW, e.cellW) << row.paper << "/" << row.direction;
-        EXPECT_EQ(g.cellH, e.cellH) << row.paper << "/" << row.direction;
-        EXPECT_EQ(g.originX, e.originX) << row.left;
-        EXPECT_EQ(g.originY, e.originY) << row.top;
-        EXPECT_EQ(g.pageW, e.pageW) << row.paper << "/" << row.direction;
-        EXPECT_EQ(g.pageH, e.pageH) << row.paper << "/" << row.direction;
+        EXPECT_EQ(g.cellW, e.cellW) << row.what;
+        EXPECT_EQ(g.cellH, e.cellH) << row.what;
+        EXPECT_EQ(g.originX, e.originX) << row.what;
+        EXPECT_EQ(g.originY, e.originY) << row.what;
+        EXPECT_EQ(g.pageW, e.pageW) << row.what;
+        EXPECT_EQ(g.pageH, e.pageH) << row.what;
     }
 }
 
@@ -70,6 +82,24 @@
         {200, 800, 600, 200}, {-1, 1000, 500, 59}, {-1, 2000, 2000, 100}, // never above 100
         {-1, 600, 400, 50},   {-1, 10, 10, 50},                           // tiny window
     };
+    // Either side of the window can be the one that limits the whole-page zoom.
+    struct Client {
+        int width, height;
+    };
+    const Client clients[] = {
+        {700, 2000}, // only the width is short
+        {2000, 500}, // only the height is short
+    };
+    const formdesc::PageGeometry page = a4Page();
+    for (const Client& client : clients) {
+        const int fit = CanvasGeometry::fitZoom(page, client.width, client.height);
+        const int zoom = CanvasGeometry::resolveZoom(CanvasGeometry::kWholePage, fit);
+        EXPECT_LT(zoom, 100) << client.width << "x" << client.height;
+        EXPECT_LE(CanvasGeometry::zoomed(page.pageW, zoom), client.width)
+            << "width in " << client.width << "x" << client.height;
+        EXPECT_LE(CanvasGeometry::zoomed(page.pageH, zoom), client.height)
+            << "height in " << client.width << "x" << client.height;
+    }
     for (const Row& row : rows) {
         const int fit = CanvasGeometry::fitZoom(a4Page(), row.clientW, row.clientH);
         EXPECT_EQ(CanvasGeometry::resolveZoom(row.requested, fit), row.expected)
@@ -148,6 +178,14 @@
     const CellSpan cells{2, 3, 4, 3};
     EXPECT_EQ(CanvasGeometry::fieldBox(a4Page(), cells), (platform::Rect{50, 54, 89, 72}));
     EXPECT_EQ(CanvasGeometry::figureBox(a4Page(), cells), (platform::Rect{56, 54, 82, 72}));
+    // Over several rows the bottom follows the last row, not the first.
+    const CellSpan tall{2, 3, 4, 5};
+    EXPECT_EQ(CanvasGeometry::fieldBox(a4Page(), tall), (platform::Rect{50, 54, 89, 108}));
+    EXPECT_EQ(CanvasGeometry::figureBox(a4Page(), tall), (platform::Rect{56, 54, 82, 108}));
+    // In a single column a figure has no width, but keeps its height.
+    const CellSpan column{2, 3, 2, 5};
+    EXPECT_EQ(CanvasGeometry::fieldBox(a4Page(), column), (platform::Rect{50, 54, 63, 108}));
+    EXPECT_EQ(CanvasGeometry::figureBox(a4Page(), column), (platform::Rect{56, 54, 56, 108}));
 }
 
 TEST(CanvasGeometry, WindowRectanglesOfItems) {
@@ -162,6 +200,9 @@
         {"field", 100, 20, 20, {2, 3, 4, 3}, 0, {69, 73, 111, 94}},
         {"field at 50 %", 50, -10, 5, {2, 3, 4, 3}, 0, {14, 31, 36, 43}},
         {"figure", 100, 20, 20, {2, 3, 4, 3}, -1, {75, 73, 104, 94}},
+        {"field of three rows", 100, 20, 20, {2, 3, 4, 5}, 0, {69, 73, 111, 130}},
+        {"field of three rows at 50 %", 50, -10, 5, {2, 3, 4, 5}, 0, {14, 31, 36, 61}},
+        {"figure of three rows", 100, 20, 20, {2, 3, 4, 5}, -1, {75, 73, 104, 130}},
         {"horizontal line", 100, 20, 20, {2, 3, 4, 3}, formdesc::kCourseH, {75, 73, 104, 76}},
         {"vertical line", 100, 20, 20, {2, 3, 2, 5}, formdesc::kCourseV, {75, 73, 78, 130}},
         {"slanted line", 100, 20, 20, {2, 3, 4, 5}, formdesc::kCourseLU, {75, 73, 104, 130}},
@@ -184,8 +225,14 @@
     const Row rows[] = {
         {100, 20, 20, 70, 74, {1, 2}},       // on the lines after column 1 and row 2
         {100, 20, 20, 71, 75, {2, 3}},       // one pixel further
+        {100, 20, 20, 71, 74, {2, 2}},       // one pixel further across only
+        {100, 20, 20, 70, 75, {1, 3}},       // one pixel further down only
         {100, 20, 20, 0, 0, {1, 1}},         // left of and above the grid
         {100, 20, 20, 5000, 5000, {80, 40}}, // beyond the grid
+        {100, 20, 20, 0, 5000, {1, 40}},     // left of and below the grid
+        {100, 20, 20, 5000, 0, {80, 1}},     // right of and above the grid
+        {50, -10, 5, 16, 32, {2, 2}},        // the single crossings at 50 %
+        {50, -10, 5, 15, 33, {1, 3}},
         {50, -10, 5, 15, 32, {1, 2}},        {50, -10, 5, 16, 33, {2, 3}},
     };
     for (const Row& row : rows)
@@ -203,8 +250,15 @@
         {{-2, 3, 4, 5}, {1, 3, 7, 5}},
         {{0, 0, 2, 2}, {1, 1, 3, 3}},
         {{78, 39, 83, 42}, {75, 37, 80, 40}},
+        // Out at the top or the bottom alone: the columns stay.
+        {{10, -1, 12, 2}, {10, 1, 12, 4}},
+        {{10, 38, 12, 43}, {10, 35, 12, 40}},
+        // Out at the right alone: the rows stay.
+        {{78, 10, 83, 12}, {75, 10, 80, 12}},
         // Wider than the grid: each edge comes from the span as given, so it ends at the last column.
         {{-1, 1, 85, 1}, {-6, 1, 80, 1}},
+        // Taller than the grid: it ends at the last row in the same way.
+        {{1, -1, 1, 45}, {1, -6, 1, 40}},
     };
     for (const Row& row : rows) {
         const CellSpan got = CanvasGeometry::clampIntoGrid(row.in, 80, 40);
